When the machine's address changes while the window is in the notification area, the timer handler takes the tray icon away and then shows the window. If the desktop refuses to remove the icon, the error leaves the handler before the window is shown. The icon's flag is already false by then, so later ticks do not try again and the window stays hidden. The window should come back in that case too, with the refusal still reported as it is today. Putting the window away with the button should keep behaving as it does now.

The window moves between the screen and the notification area in two handlers, and only one of them copes with a refusal. Button1Click hides the window, asks for the tray icon, and on EOutOfResources shows the error, puts the flag back and shows the window again. Timer1Timer makes the opposite move when the address has changed: it calls TrayIcon1->SetVisible(false) and then Form1->SetVisible(true), with nothing around the first call. The comment in Button1Click names the danger, a window left hidden with nothing to bring it back, but the timer handler can end in the same state.

The cause is the order in which TTrayIcon::SetVisible works. It stores the new flag before it asks the desktop, and it throws EOutOfResources when the desktop will not take the icon away. So a refused removal leaves Visible() false, although the icon may still be there. The exception then leaves Timer1Timer, and the line that shows the window is skipped.

The next tick does not repair this. Edit1 already holds the new address, because it is set before the icon is touched, so the comparison of current with Edit1->Text() returns early as long as the address stays the same. If the address changes again, the handler gets as far as TrayIcon1->Visible(), which is now false, and skips the block that shows the window. The window therefore stays hidden however many ticks follow, which defeats the alert at the moment it is meant to appear.

As an example, the window is away, Visible() is true and the address goes from A to B. Under the present lines the program beeps, Edit1 shows B, the desktop refuses the removal, Visible() becomes false, the exception goes out and the window is still hidden. Under the new lines everything up to the refusal is the same, but the window is shown before the exception goes on to the caller. The user ends up with the window on the screen showing B, together with the error "Cannot Remove System Shell Notification Icon". When the desktop accepts the removal, both versions take the icon away first and then show the window.

I want each move written once, so I put two file-local functions, BringBack and PutAway, ahead of the handlers. BringBack removes the icon and shows the window, and on EOutOfResources it shows the window and rethrows. PutAway is the present body of Button1Click, except that its recovery calls BringBack. The order for a refused icon stays as it is: the error box first, then the flag put back, then the window. PutAway still swallows a second refusal, because the first error has already been shown and BringBack has shown the window by the time it throws.

Showing the window first and removing the icon afterwards would be shorter and would need no catch in BringBack. It would also reverse the order of the two steps on every successful return, and I see no reason to change what the desktop sees in the normal case. Swallowing the refusal in the timer handler would be worse, since an icon that stays behind would then go unexplained. Rethrowing keeps the exception type and text that leave Timer1Timer today, and the message loop's dispatch probably turns them into the error box as before.

The functions take the form as a reference, and the handlers pass *this. The present lines mix the global Form1 with the handler's own TrayIcon1. In this program both belong to the same object, since Form1 is the window whose ticks run, so passing the form explicitly changes nothing there and keeps the window and its icon together. Both functions can stay in an anonymous namespace because TrayIcon1 and SetVisible are public, so the class declaration does not change. I also include Exception.h directly, since both functions depend on EOutOfResources.

One case deserves care: the desktop keeps the icon after the refusal while the flag says false. If the user then presses the button, SetVisible(true) is refused because an icon is already there, and PutAway shows that error and goes through BringBack. That asks for the removal once more, and the window returns whatever the answer is. The old comment says that there is no icon to remove at this point, which is not true here, so the new comment says that there is usually none.

A test should put the window away, make the desktop refuse the removal, change the address and run a tick. It should check that EOutOfResources still leaves Timer1Timer, that the form is visible and that TrayIcon1->Visible() is false. A second test should do the same with a removal that succeeds and check that nothing is thrown. For the button, a refused icon should still give one error box and a visible window.

@@ -2,10 +2,47 @@
 
 #include "Application.h"
 #include "Beep.h"
+#include "Exception.h"
 #include "IdIPWatch.h"
 #include "LayoutClasses.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The handlers move the window between the screen and the notification area through these two
+// functions. Whatever the shell refuses, the window ends up on the screen.
+
+// Takes the tray icon away and shows the window. A refusal to remove the icon leaves the icon's
+// flag false, so no later tick would try again: the window is shown all the same, and the refusal
+// then goes on to the caller.
+void BringBack(TForm1& form) {
+  try {
+    form.TrayIcon1->SetVisible(false);
+  } catch (const EOutOfResources&) {
+    form.SetVisible(true);
+    throw;
+  }
+  form.SetVisible(true);
+}
+
+// Hides the window and puts the tray icon in its place. When the shell adds no icon, the error is
+// shown and the window comes back.
+void PutAway(TForm1& form) {
+  form.SetVisible(false);
+  try {
+    form.TrayIcon1->SetVisible(true);
+  } catch (const EOutOfResources& error) {
+    Application->ShowException(error);
+    try {
+      BringBack(form);
+    } catch (const EOutOfResources&) {
+      // Usually there is no icon to remove, so this refusal is expected; the window is back.
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterUnit1Classes() {
   using namespace layout;
@@ -51,27 +88,11 @@
   if (current == Edit1->Text()) return;
   (void)Beep(500, 100);
   Edit1->SetText(IdIPWatch1->CurrentAddress());
-  if (TrayIcon1->Visible()) {
-    TrayIcon1->SetVisible(false);
-    Form1->SetVisible(true);
-  }
+  if (TrayIcon1->Visible()) BringBack(*this);
 }
 
 void TForm1::Button1Click(TObject*) {
-  Form1->SetVisible(false);
-  try {
-    TrayIcon1->SetVisible(true);
-  } catch (const EOutOfResources& error) {
-    // The shell added no icon: left like this the window would stay hidden with nothing to bring
-    // it back. The error is shown, then the flag is put back (there is no icon to remove, so the
-    // shell's refusal to remove it is expected) and the window comes back.
-    Application->ShowException(error);
-    try {
-      TrayIcon1->SetVisible(false);
-    } catch (const EOutOfResources&) {
-    }
-    Form1->SetVisible(true);
-  }
+  PutAway(*this);
 }
 
 void TForm1::Exit1Click(TObject*) {
